In the heart effect, a heart that leaves at the top comes back from below at a new place across the width, but always in the colour it was given when the effect was built. On a sign that runs for hours, the same heart keeps returning in one fixed colour, and the mix on screen varies less than it should. Draw the colour afresh for every new rise, with the same odds as today, and never while the heart is in view. Colours during the first rise, opacity, movement and beat stay as they are.

The effect treats each heart as an endless series of rises. In the `xf` closure, `rise` is the distance travelled by time t, including the part of the first rise already covered at t = 0, `span` is the length of one rise and `cycle` is the number of rises completed. The horizontal place comes from `hash3(i, cycle, 3)`, so it changes with each rise. The `col` closure ignores its time argument and reads `heart.color`, which is drawn once in `heartBuild`. Place therefore varies from rise to rise, while colour is fixed for the life of the program.

On a canvas 400 px high, the largest hearts have a span of 400 + 2 * 60 = 520 px and move at 48 px/s, so each returns about every 10.8 seconds. The smallest have a span of 440 px and move at 30 px/s, so they return about every 14.7 seconds. Each return brings the same size and the same colour. With only a few dozen hearts on a sign that may run all day, that repetition is easy to notice.

The natural key for a new colour is the number the place already depends on. `cycle` is a pure function of t, and `hash3` turns small whole numbers into a value of at least 0 and below 1. That keeps the contract of the effects: everything that changes is a function of engine time, so two displays at the same time show the same picture. A generator advanced inside the closure would break this, because its result would depend on how many frames had been evaluated.

Since `col` now needs the same cycle as `xf`, I move that arithmetic into `riseAt`, which returns the cycle and the distance risen within it. Repeating the formula in both closures would work today, but a later change to a speed or margin in one of them would make colours switch in the middle of the board. The `pre` hook of `Inst` is another way to share the values, but it returns fresh arrays every frame. A few extra multiplications, a division and a floor per heart are cheaper than that and allocate nothing.

The colour must not switch while a heart can be seen. A cycle ends when the heart is `MARGIN[kind]` above the top and the next begins the same distance below the bottom. The margins are 20, 36 and 60 px, equal to the shape sizes in `heartKinds`, and a shape's box reaches only 0.6 of its size from the anchor. For the largest that is 36 px, which leaves room for the tilt and for the beat. Both ends of a rise are therefore out of sight, and because `colorAt` takes its cycle from `riseAt`, colour and place change at the same instant.

I keep the colour drawn in the layout for the first rise. One reason is continuity: what the effect shows from t = 0 until a heart first wraps is what it shows now. The other is the seeded sequence. `heart.color` consumes one number between the frequency and the beat offset, so dropping that draw would shift the beat and every value of the later hearts. `COLOR_COUNT` replaces the literal 4 there with the same value, so the numbers drawn for the layout do not move.

The odds need care, because the list passed to `rgbList` holds `#FF3D6E` twice. An index drawn evenly from four entries gives that pink half of the draws and each pale colour a quarter. `colorAt` scales the hash by the same `COLOR_COUNT`, so later rises follow the same proportions over many hearts. Draws are independent, so a heart can get its previous colour again, with a chance of about three in eight. I accept that, since excluding the previous colour would change the proportions and push the pink below half.

Take the heart at index 2, of the largest kind, and suppose its `start` is 0.5 and its `color` is 2, on the same 400 px canvas. At t = 2 it has travelled 260 + 96 = 356 px, so the cycle is 0 and y is 460 - 356 = 104. Both the present and the new closure give `#FFD6EA` there. At t = 10 it has travelled 740 px, so the cycle is 1, it has risen 220 px and y is 240. The present closure still gives `#FFD6EA`. The new one computes `hash3(2, 1, 7)`, about 0.497, which times 4 is about 1.99, so the index is 1 and the colour is `#FF3D6E`.

The third argument of `hash3` separates the two draws. With 3 for both, the place and the colour of a rise would come from the same number, and the colours would line up in four vertical bands across the board: pink on the left half, the pale ones on the right. I name the two values `PLACE_DRAW` and `COLOR_DRAW`, with the place keeping 3 so that its results stay the same. The colour index stays in range because `hash3` is defined to be below 1, and 4 times that truncates to 3 at most.

The transform gives the same values as before. `y` is still the height plus the margin less the distance risen, `x` uses the same hash arguments, and the sway, the tilt and the beat scale are untouched. In `col`, the alpha remains 0.2 + 0.65 times the depth. The only difference a caller can notice is the RGB part of `col` once a heart has begun its second rise.

A test should build the effect with a fixed `Geo` and check that each heart's colour is constant between two jumps of its y from top to bottom, and that over many rises at least some hearts show more than one colour. It should also check that evaluating the same t twice, in any order, gives the same colour. An existing test already builds the effect through `Effects::heart()`; it still has to be checked whether it compares colours at a time after the first rise.

@@ -1,5 +1,6 @@
 // The "heart" effect: hearts of three sizes rising from below the board to above it, swaying,
-// tilting with the sway, the largest ones beating.
+// tilting with the sway, the largest ones beating. A heart that has left at the top comes back
+// from below at a new place and in a newly drawn colour.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,12 +19,17 @@
 // How far below the bottom a heart of each kind starts and above the top it ends, px.
 constexpr std::array<double, KIND_COUNT> MARGIN{20, 36, 60};
 constexpr double BEAT = 1.1;  // seconds between two beats of the largest hearts
+constexpr int COLOR_COUNT = 4;  // entries in the list of heart colours
+// The third argument of hash3 for what is drawn anew with every rise. The two differ, so that
+// the colour of a heart does not follow from its place.
+constexpr double PLACE_DRAW = 3;
+constexpr double COLOR_DRAW = 7;
 
 struct Heart {
   double start;      // fraction of the rise at t = 0
   double phase;      // sway phase
   double frequency;  // sway frequency, Hz
-  int color;         // index into the heart colours
+  int color;         // index into the heart colours during the first rise
   double beat;       // beat offset, s
 };
 
@@ -33,6 +39,31 @@
   std::vector<Double3> colors;
   Anchors<KIND_COUNT> anchor;
 };
+
+// Where a heart stands in its endless run of rises.
+struct Rise {
+  double cycle;  // rises completed since t = 0; 0 during the first
+  double risen;  // distance covered in the current rise, px
+};
+
+// The rise of heart `index` at time t. One rise ends a margin above the top and the next begins
+// a margin below the bottom, so what is drawn anew with the cycle never changes in view.
+Rise riseAt(const Layout& layout, std::size_t index, double t) {
+  const std::size_t kind = index % KIND_COUNT;
+  const double span = layout.geo.h + 2 * MARGIN[kind];
+  const double distance = layout.hearts[index].start * span + (18 + 30 * DEPTHS[kind]) * t;
+  const double cycle = std::floor(distance / span);
+  return {cycle, distance - cycle * span};
+}
+
+// The index of the colour of heart `index` at time t: the layout's own during the first rise,
+// then one drawn for each new rise with the same odds.
+std::size_t colorAt(const Layout& layout, std::size_t index, double t) {
+  const double cycle = riseAt(layout, index, t).cycle;
+  if (cycle < 1) return static_cast<std::size_t>(layout.hearts[index].color);
+  const double draw = hash3(static_cast<double>(index), cycle, COLOR_DRAW);
+  return static_cast<std::size_t>(COLOR_COUNT * draw);
+}
 
 std::vector<Kind> heartKinds(const Geo&, const std::optional<SkyDay>&) {
   return {shape(Shapes::heart(), 20, 2.4), shape(Shapes::heart(), 36, 0), shape(Shapes::heart(), 60, 0)};
@@ -51,6 +82,7 @@
   if (!covers(baked, KIND_COUNT)) return EMPTY;
   auto layout = std::make_shared<Layout>();
   layout->geo = geo;
+  // COLOR_COUNT entries, drawn evenly: the one that stands twice gets half of the draws.
   layout->colors = rgbList({"#FF3D6E", "#FF3D6E", "#FFD6EA", "#FFE2B8"});
   layout->anchor = Anchors<KIND_COUNT>::from(baked);
   const int hearts = count(30, geo.ar);
@@ -63,7 +95,7 @@
     heart.start = random.next();
     heart.phase = 2 * PI * random.next();
     heart.frequency = 0.25 + 0.25 * random.next();
-    heart.color = static_cast<int>(4 * random.next());
+    heart.color = static_cast<int>(COLOR_COUNT * random.next());
     heart.beat = BEAT * random.next();
     layout->hearts.push_back(heart);
     kinds.push_back(i % 3);
@@ -77,22 +109,17 @@
     const Heart& heart = layout->hearts[index];
     const std::size_t kind = index % 3;
     const double s = DEPTHS[kind];
-    const double h = layout->geo.h;
-    const double margin = MARGIN[kind];
-    const double span = h + 2 * margin;
-    const double rise = heart.start * span + (18 + 30 * s) * t;
-    const double cycle = std::floor(rise / span);
-    const double y = h + margin - (rise - cycle * span);
+    const Rise rise = riseAt(*layout, index, t);
+    const double y = layout->geo.h + MARGIN[kind] - rise.risen;
     const double sway = std::sin(heart.phase + 2 * PI * heart.frequency * t);
     // Every new rise starts at a new place across the whole width.
-    const double x = layout->geo.w * hash3(i, cycle, 3) + 14 * s * sway;
+    const double x = layout->geo.w * hash3(i, rise.cycle, PLACE_DRAW) + 14 * s * sway;
     const double scale = kind == 2 ? beatScale(t, heart.beat) : 1.0;
     return place(x, y, 0.15 * sway, scale, layout->anchor.ax[kind], layout->anchor.ay[kind]);
   };
-  inst.col = [layout](int i, double, const Pre*) -> Float4 {
+  inst.col = [layout](int i, double t, const Pre*) -> Float4 {
     const auto index = static_cast<std::size_t>(i);
-    return rgba(layout->colors[static_cast<std::size_t>(layout->hearts[index].color)],
-                0.2 + 0.65 * DEPTHS[index % 3]);
+    return rgba(layout->colors[colorAt(*layout, index, t)], 0.2 + 0.65 * DEPTHS[index % 3]);
   };
   return inst;
 }
